ALoopingStreamWrapsToTheStartOfItsData keeps one stream pointer through all its update passes. If a looping stream ever ended by mistake, a pass would delete it and the test would read freed memory instead of failing clearly. Such a regression should fail the test with the last read position it saw. The zero state after StopSound should also be told apart from a missing sound, and the next pass should be seen to remove the stream. Likewise, the stream thread test should confirm that its last sound is really playing before Shutdown runs.

The looping test calls FindSound once, before any pass, and keeps the result in stream. RunUntil then calls sound.Update between evaluations of the lambda, and the lambda reads stream->GetReadPosition() twice each time. After the loop, alGetSourcei uses stream->GetSource(). The comment justifies this by saying that a looping stream does not finish by itself. That is the behaviour under test, so the test relies on the very property it is meant to check.

The system deletes a sound once it is inactive. Suppose a fault in the refill made the looping stream stop at the end of its data. The pass that retires it frees the object, and the next evaluation of the lambda reads freed memory. The result is undefined: the test might crash, wait out the five seconds of RunUntil, or see a small garbage value and set wrapped to true. None of these tells a maintainer that the stream ended.

With the program as it stands, the positions are easy to follow. Priming leaves the read position at 393216, and refills take it to 524288, to 525288 and then to 131072 after the wrap. Both the present lambda and the new one see 131072 as less than 525288 and report the wrap. The difference appears when the stream ends after the test has seen 525288. The present lambda dereferences a dangling pointer, whereas the new one finds no stream for the handle and returns at once. EXPECT_TRUE(wrapped) then fails, and the following ASSERT_NE fails with 525288 in its message.

I look the stream up by its handle on every evaluation, because the handle stays safe to use after the object has gone. A small FindStream helper in the fixture holds the cast, since the test now needs the lookup before the passes, inside the lambda and after the loop. Checking GetSoundState in the lambda and keeping the old pointer would also avoid the bad read, but it would leave a pointer in scope that is safe only when paired with that check. Holding the lock would not help, because the pass runs on the same thread and the mutex is recursive. This test starts no stream thread, so the lookup itself needs no lock.

The pointer used before the first pass is still valid, so I keep it under the name primed and read only the starting position from it. After the loop, the test looks the stream up again before it asks OpenAL for the queue length. The lookup has to be an ASSERT, because the next line dereferences the pointer. The fixture comment says that sound pointers can be used between passes, which is true only until a pass deletes the sound, so I make that limit explicit.

The end of the same test has a related blind spot. GetSoundState returns 0 both for a stopped sound and for a handle that is no longer listed, yet the comment claims that the stream is still listed. Checking that GetPlayingCount is 1 at that point makes the claim real. One more pass should then bring the count to 0, and FindStream should return null. This also pins down the deletion that makes a kept pointer unsafe.

The stream thread test makes a similar assumption before Shutdown. It ignores the result of its last PlaySound, although its comment says that Shutdown must cope with a listed sound. If that play returned -1, the list would be empty and the later checks could still pass. I keep the handle and check for state 1 and a count of 1 first. The sound loops, so the running thread has no reason to retire it in between, and the count was already expected to be 0 before this play.

The existing checks all remain, including the wrap, the minimum of two queued buffers and the empty list after Shutdown. No sound code has to change. I use EXPECT for the two checks before Shutdown, so that Shutdown is still exercised when one of them fails.

@@ -18,8 +18,9 @@
 // Runs the sound system against OpenAL without needing audio hardware. The fixture opens the
 // device before each test, and the inherited TearDown shuts it down. Most tests call Update
 // themselves, directly or through RunUntil, so passes happen only when the test asks and sound
-// pointers can be used between them. The last test starts the real stream thread, and from then on
-// the list changes on its own.
+// pointers can be used between them. A pass deletes a sound that has ended, so a test that needs
+// the sound after a pass looks it up again by its handle. The last test starts the real stream
+// thread, and from then on the list changes on its own.
 class OpenALTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,9 @@
         // would not show it.
         ASSERT_TRUE(sound.IsEnabled());
     }
+    // The stream as the list holds it now, or null once a pass has deleted it. The handle must come
+    // from a play of a streamed resource.
+    cIPES_Stream* FindStream(int32_t handle) { return static_cast<cIPES_Stream*>(sound.FindSound(handle)); }
 };
 }  // namespace
 
@@ -183,28 +187,38 @@
     // Four blocks and a bit, so every refill after the first three reads on, and the wrap reads from 0.
     AddSound(1, MakeWav(4 * 131072 + 1000, 2, 16, 192000), true);
     const int32_t handle = sound.PlaySound(cID(RESOURCE_SOUND, 1), true, 1.0f, 1.0f);
-    // The pointer stays valid through the passes: a looping stream does not finish by itself, and
-    // no thread is running.
-    auto* stream = static_cast<cIPES_Stream*>(sound.FindSound(handle));
-    ASSERT_NE(stream, nullptr);
+    // Used only before the first pass: a stream that ended by mistake would be deleted by a pass.
+    const cIPES_Stream* primed = FindStream(handle);
+    ASSERT_NE(primed, nullptr);
     bool wrapped = false;
     // Priming has read three blocks, so this starts at 393216. Refills take it to 524288 and
     // 525288, and the next one starts again at 0 and leaves 131072.
-    uint32_t last = stream->GetReadPosition();
+    uint32_t last = primed->GetReadPosition();
     RunUntil([&] {
+        const cIPES_Stream* current = FindStream(handle);
+        // The stream has ended and no wrap can follow; the checks below report it.
+        if (current == nullptr) return true;
         // The position only grows within one run through the data, so a drop means the wrap.
-        if (stream->GetReadPosition() < last) wrapped = true;
-        last = stream->GetReadPosition();
+        const uint32_t position = current->GetReadPosition();
+        if (position < last) wrapped = true;
+        last = position;
         return wrapped;
     });
     EXPECT_TRUE(wrapped);
+    const cIPES_Stream* stream = FindStream(handle);
+    ASSERT_NE(stream, nullptr) << "the looping stream ended; last read position " << last;
     ALint queued = 0;
     alGetSourcei(stream->GetSource(), AL_BUFFERS_QUEUED, &queued);
     EXPECT_GE(queued, 2) << "the queue keeps going across the wrap";
     EXPECT_EQ(sound.GetSoundState(handle), 1);
     sound.StopSound(handle);
-    // Stopped but still listed, as no pass has run since; the state is already 0.
+    // Stopped but still listed, as no pass has run since; the state is already 0. A missing sound
+    // gives 0 too, so the count shows which it is.
     EXPECT_EQ(sound.GetSoundState(handle), 0);
+    EXPECT_EQ(sound.GetPlayingCount(), 1u);
+    sound.Update();
+    EXPECT_EQ(sound.GetPlayingCount(), 0u) << "the next pass deletes the stopped stream";
+    EXPECT_EQ(FindStream(handle), nullptr);
 }
 
 TEST_F(OpenALTest, TheStreamThreadPlaysWhileTheUIThreadStopsAndExitJoinsIt) {
@@ -230,7 +244,10 @@
 
     // Left playing on purpose of the check: Shutdown must cope with a listed sound while the
     // thread is at work.
-    sound.PlaySound(cID(RESOURCE_SOUND, 1), true, 1.0f, 1.0f);
+    const int32_t left = sound.PlaySound(cID(RESOURCE_SOUND, 1), true, 1.0f, 1.0f);
+    // With an empty list the checks after Shutdown would prove nothing about a playing sound.
+    EXPECT_EQ(sound.GetSoundState(left), 1);
+    EXPECT_EQ(sound.GetPlayingCount(), 1u);
     // TearDown calls Shutdown again, so a second call must find nothing left to close.
     sound.Shutdown();
     EXPECT_EQ(sound.GetThread().GetHandle(), 0u) << "exit joined the thread";
